When the search trees are rebuilt, observation lines and labels go through the same procedure in two separate copies: set aside what no tree can hold, order the rest by the rank of its point, and build the tree. The choice between searching a tree and walking a whole list is likewise spelled out separately for points, lines and labels. A correction to one copy can easily miss the others. Please have each of these procedures stated once and shared by the lists that need it. Callers must get the same figures in the same order as today.

The present code has two places where the same procedure is written per list. The first is the part of `BaueSuche` that handles `suche_.kanten` and `suche_.texte`. The second is the group of `Sammle` functions that answer which figures may touch a `Bildbereich`. In both, the differences between the lists are small, but they are embedded in control flow that is the same every time, so I have to compare the copies by eye to see what really differs.

For lines and labels, `BaueSuche` creates a `NachRang`, walks the list with `FuerAlle`, pushes unsuitable figures into `lose`, and hands the rest to `NimmFigur`. Afterwards it calls `BaueBaum` with `Sortiert()`, the contents of `lose` and a box function. What is specific to a list is only the test for unsuitable figures, the point whose rank counts, and the box. For labels there is also the tracking of `abstaende`.

The variable `lose` adds to the awkwardness. A single vector declared for the points is emptied with `std::exchange(lose, {})` after the points, emptied again after the lines, and finally moved from after the labels. That is correct today, but it depends on each step leaving the vector empty for the next one. If somebody replaced the second `std::exchange` with a copy, loose line numbers would end up in the loose list of the labels, and the compiler would not object.

The class `NachRang` is a counting sort split across two methods. Its state is only valid if every `NimmFigur` comes before `Sortiert`, and `Sortiert` can be called just once, because it turns the counts into positions and then advances them. Once a single function both collects and sorts, that protocol has no purpose. I therefore dissolve the class into the shared function instead of wrapping it, and the counters become local variables.

The shared function is `BaueNachRang`. It takes the `Suchmenge`, the number of ranks, a callable that returns the rank of a figure as `std::optional`, and a callable for the box. An empty optional means that the figure is kept beside the tree. Two separate callables, one for suitability and one for the rank, would also work. However, they would allow a rank to be requested for a figure whose point is missing, and the optional rules that out.

A small example for the lines shows that the result is unchanged. Take `raenge` as 2 and three lines, visited newest first as 2, 1 and 0. Line 2 starts at the point of rank 1, line 1 lacks an end point, and line 0 starts at rank 0. Today `eintraege_` receives (1, 2) and (0, 0), `platz_` becomes 0, 1, 1 and after the partial sum 0, 1, 2. The sorted order is 0, 2, and `lose` holds 1. `BaueNachRang` goes through the same values and passes the same two vectors to `BaueBaum`. Figures of equal rank also keep their relative order, because the fill loop still runs in the order of collection.

I leave the points outside this function. They are what produces `rang` in the first place, so they cannot be ordered by it. Their call to `BaueBaum` only changes from `std::exchange(lose, {})` to `std::move(lose)`, because nothing later in the function uses that vector. Forcing the points through the same helper would need an artificial rank and an additional sort, which makes the code harder to follow without removing any repetition.

The labels need care because their walk has a side effect. Besides choosing the entries, it widens `abstaende` so that it covers the `XBiO` and `YBiO` of each label that goes into the tree. I keep this in the callable that returns the rank, after the test, so a label that is set aside still contributes no offset. This is only sound if the callable runs once for each figure, before the tree is used. `BaueNachRang` does exactly that, and its comment should say so.

On the query side, `SammlePunkte`, the `SammleKanten` that delivers numbers, and `SammleTexte` each decide with `Suchbereit` whether to call `SucheFiguren` on `WeltUnter` or to fall back on `FuerAlle`. Two of them write this as a conditional expression and the third as an early return. I put the decision into `FrageMenge`, which receives the answer of `Suchbereit` as a `bool`. `WeltUnter` stays inside the branch that searches, so it is still not called when the tree must not be asked, which probably includes views with an unusable scale.

The natural alternative would be to let `Suchbereit` return the world rectangle itself, or to make the helpers private members of `Netz`. Both would change the class declaration, and neither is necessary. Free function templates in the anonymous namespace can work on a `Suchmenge` that a member function passes to them, because all they need from it is public. Access to `suche_` and the decision made by `Suchbereit` remain with the member functions.

There is one trap in the labels. `suche_.abstaende` is filled by the build, and the trees are built when somebody first asks. If `Suchbereit` and `OhneAbstand(b, suche_.abstaende)` were arguments of the same call, their evaluation order would be unspecified. Suppose the network has a single label with an `XBiO` of 12 that goes into the tree. Before the first build `abstaende.rechts` is 0, and afterwards it is 12. With the wrong order, the first query would use 0 and could miss the label, while the second would find it.

For that reason `SammleTexte` stores the result of `Suchbereit` in a local variable first and only then computes the shifted rectangle, with a comment that explains the order. Today's early return guarantees the same sequence implicitly. The one difference is that `OhneAbstand` is now also evaluated when the whole list is walked. Its result is unused in that case, and it only consists of a few integer differences, so the answer does not depend on it.

The variant of `SammleKanten` that delivers pointers currently fills a temporary vector of numbers and then resolves each one with `KanteNach`. With `InAntwort`, which returns a callable that appends the node of a figure from a given arena, it can append the pointers directly, just as points and labels do. The order is the same, because both ways append in the order of the visit, and whatever `aus` already holds stays in front. The temporary vector disappears. Hit testing and the construction of the picture both rely on these functions, so their signatures stay as they are.

Tests should pin down the behaviour that this restructuring could endanger. A label query on a freshly filled network, in a view small enough for the tree, should find a label that is offset from its point on the very first call and give the same answer on the second. A line without one of its points, and the older of two labels with the same number, should still appear among the answers. Finally, both variants of `SammleKanten` should deliver the same lines in the same order, with the tree and with the full walk.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "model/Ganzzahl.h"
@@ -27,26 +28,39 @@
     return t.XBiO >= -kNah && t.XBiO <= kNah && t.YBiO >= -kNah && t.YBiO <= kNah;
 }
 
-/// Figures by the place of their point.
-class NachRang {
-  public:
-    explicit NachRang(std::size_t raenge) : platz_(raenge + 1) {}
-    void NimmFigur(std::uint32_t rang, std::uint32_t folge) {
-        eintraege_.emplace_back(rang, folge);
-        ++platz_[rang + 1];
-    }
-    [[nodiscard]] Folgen Sortiert() {
-        std::partial_sum(platz_.begin(), platz_.end(), platz_.begin());
-        Folgen sortiert(eintraege_.size());
-        for (const auto& [rang, folge] : eintraege_)
-            sortiert[platz_[rang]++] = folge;
-        return sortiert;
-    }
+/// Builds the tree of figures that belong to points, sorted by the ranks of these points.
+/// @param rangVon rank of a figure's point, nothing for a figure to be kept beside the tree; asked once for
+/// each figure, before the tree is built
+template <class RangVon, class KastenVon>
+void BaueNachRang(Suchmenge& menge, std::size_t raenge, RangVon rangVon, KastenVon kastenVon) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> eintraege;
+    Folgen platz(raenge + 1);
+    Folgen lose;
+    menge.FuerAlle([&](std::uint32_t f) {
+        const std::optional<std::uint32_t> rang = rangVon(f);
+        if (!rang) return lose.push_back(f);
+        eintraege.emplace_back(*rang, f);
+        ++platz[*rang + 1];
+    });
+    std::partial_sum(platz.begin(), platz.end(), platz.begin());
+    Folgen sortiert(eintraege.size());
+    for (const auto& [rang, folge] : eintraege)
+        sortiert[platz[rang]++] = folge;
+    menge.BaueBaum(std::move(sortiert), std::move(lose), kastenVon);
+}
 
-  private:
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> eintraege_;
-    Folgen platz_;
-};
+/// Calls `tun(folge)` for the figures of a list that may touch a part of the picture.
+/// @param bereit whether the tree may be asked; if not, all figures of the list are taken
+template <class Tun>
+void FrageMenge(const Suchmenge& menge, bool bereit, const Bildlage& lage, const Bildbereich& b, Tun tun) {
+    bereit ? menge.SucheFiguren(WeltUnter(lage, b), tun) : menge.FuerAlle(tun);
+}
+
+/// Appends the node of a figure to an answer.
+template <class Stelle, class Knoten>
+auto InAntwort(const Arena<Stelle>& arena, std::vector<Knoten*>& aus) {
+    return [&arena, &aus](std::uint32_t f) { aus.push_back(&arena[f].knoten); };
+}
 
 /// How much of a range lies in another one.
 double Anteil(double von, double bis, double a, double b) {
@@ -98,67 +112,61 @@
         rang[punkt(sortiert[i]).PNr] = i;
     }
     const std::size_t raenge = std::max<std::size_t>(sortiert.size(), 1);
-    suche_.punkte.BaueBaum(std::move(sortiert), std::exchange(lose, {}),
+    suche_.punkte.BaueBaum(std::move(sortiert), std::move(lose),
                            [&](std::uint32_t f) { return Kasten(punkt(f)); });
 
     const auto ende = [this](PunktIndex nr) {
         const zrw::PunktKnoten* p = SuchPkt(nr);
         return p != nullptr && Endlich(*p) ? p : nullptr;
     };
-    NachRang kanten(raenge);
-    suche_.kanten.FuerAlle([&](std::uint32_t f) {
+    const auto kantenrang = [&](std::uint32_t f) -> std::optional<std::uint32_t> {
         const PunktKante& k = kanteArena_[f].knoten;
-        if (ende(k.ANr) == nullptr || ende(k.ENr) == nullptr) return lose.push_back(f);
-        kanten.NimmFigur(rang[k.ANr], f);
-    });
-    suche_.kanten.BaueBaum(kanten.Sortiert(), std::exchange(lose, {}), [&](std::uint32_t f) {
+        if (ende(k.ANr) == nullptr || ende(k.ENr) == nullptr) return std::nullopt;
+        return rang[k.ANr];
+    };
+    BaueNachRang(suche_.kanten, raenge, kantenrang, [&](std::uint32_t f) {
         const PunktKante& k = kanteArena_[f].knoten;
         Weltkasten kasten = Kasten(*SuchPkt(k.ANr));
         kasten.NimmKasten(Kasten(*SuchPkt(k.ENr)));
         return kasten;
     });
 
-    NachRang texte(raenge);
     Bildbereich& abstaende = suche_.abstaende = {};
-    suche_.texte.FuerAlle([&](std::uint32_t f) {
+    const auto textrang = [&](std::uint32_t f) -> std::optional<std::uint32_t> {
         const PunktString& t = textArena_[f].knoten;
         // Only the newest label of a number is told when its point moves.
         if (ende(t.TNr) == nullptr || !Nah(*t.Item) || index_.FindeText(t.TNr) != &t)
-            return lose.push_back(f);
-        texte.NimmFigur(rang[t.TNr], f);
+            return std::nullopt;
         abstaende.links = std::min(abstaende.links, t.Item->XBiO);
         abstaende.rechts = std::max(abstaende.rechts, t.Item->XBiO);
         abstaende.oben = std::min(abstaende.oben, t.Item->YBiO);
         abstaende.unten = std::max(abstaende.unten, t.Item->YBiO);
-    });
-    suche_.texte.BaueBaum(texte.Sortiert(), std::move(lose),
-                          [&](std::uint32_t f) { return Kasten(*SuchPkt(textArena_[f].knoten.TNr)); });
+        return rang[t.TNr];
+    };
+    BaueNachRang(suche_.texte, raenge, textrang,
+                 [&](std::uint32_t f) { return Kasten(*SuchPkt(textArena_[f].knoten.TNr)); });
 }
 
 void Netz::SammlePunkte(const Ansicht& a, const Bildbereich& b, std::vector<PPunktKnoten>& aus) const {
-    const auto nimm = [&](std::uint32_t f) { aus.push_back(&punktArena_[f].knoten); };
     const Bildlage lage = a.Lage();
-    Suchbereit(lage, b) ? suche_.punkte.SucheFiguren(WeltUnter(lage, b), nimm) : suche_.punkte.FuerAlle(nimm);
+    FrageMenge(suche_.punkte, Suchbereit(lage, b), lage, b, InAntwort(punktArena_, aus));
 }
 
 void Netz::SammleKanten(const Ansicht& a, const Bildbereich& b, std::vector<PPunktKante>& aus) const {
-    std::vector<std::uint32_t> folgen;
-    SammleKanten(a, b, folgen);
-    for (const std::uint32_t f : folgen)
-        aus.push_back(&KanteNach(f));
+    const Bildlage lage = a.Lage();
+    FrageMenge(suche_.kanten, Suchbereit(lage, b), lage, b, InAntwort(kanteArena_, aus));
 }
 
 void Netz::SammleKanten(const Ansicht& a, const Bildbereich& b, std::vector<std::uint32_t>& aus) const {
-    const auto nimm = [&](std::uint32_t f) { aus.push_back(f); };
     const Bildlage lage = a.Lage();
-    Suchbereit(lage, b) ? suche_.kanten.SucheFiguren(WeltUnter(lage, b), nimm) : suche_.kanten.FuerAlle(nimm);
+    FrageMenge(suche_.kanten, Suchbereit(lage, b), lage, b, [&](std::uint32_t f) { aus.push_back(f); });
 }
 
 void Netz::SammleTexte(const Ansicht& a, const Bildbereich& b, std::vector<PPunktString>& aus) const {
-    const auto nimm = [&](std::uint32_t f) { aus.push_back(&textArena_[f].knoten); };
     const Bildlage lage = a.Lage();
-    if (!Suchbereit(lage, b)) return suche_.texte.FuerAlle(nimm);
-    suche_.texte.SucheFiguren(WeltUnter(lage, OhneAbstand(b, suche_.abstaende)), nimm);
+    // Comes first: it may build the tree, and `abstaende` with it.
+    const bool bereit = Suchbereit(lage, b);
+    FrageMenge(suche_.texte, bereit, lage, OhneAbstand(b, suche_.abstaende), InAntwort(textArena_, aus));
 }
 
 /// A point came, left or moved: its lines and its label lie elsewhere.
